The template tests cover component readers that are registered once, but not component types that a higher layer extends through `ComponentRegistry::Extend`. If an extension stopped running, ran in the wrong order, or reported its faults at the wrong JSON path, these tests would still pass.

We want tests showing that an extension adds to the component the first reader made, and that its node references are bound within their own tree and may be left out. Extensions should run in the order they were given and leave other types alone. Faults in extension fields should name the file and JSON path.

The registry offers two ways to attach behaviour to a type name. `Register` gives a type its reader, and `Extend` runs a further reader after the one already registered, so that a higher layer can add to what a lower layer reads. The fixture constructor uses only the first way: it registers `Slots` through its `Read` member and `Strict` as a lambda that throws. No test here goes through `Extend`, so the promise that higher layers rely on has no check at template level.

This matters because an extension depends on several things at once. It must find the component that the first reader attached, it must get the same JSON fields, and its references must go through the same deferred binding as the first reader's. An extension that is silently dropped would still give a tree and an `Ok` result, just with some fields at their defaults. That kind of failure is easy to miss without a direct check.

I want the extension to be realistic, so it works on `Slots` instead of on a component of its own. It looks up the component with `node.GetComponent<Slots>()`, adds a `bonus` to `count`, and resolves an `exit` path into a new member. `Slots::Read` does not touch `exit`, so a non-null value there can come only from the extension. Adding to `count` instead of overwriting it means the result also shows that the first reader's value was in place.

I considered extending the existing `Slots` name in the constructor. Every current case that uses `Slots` would then run the extension too, and a failure in it could disturb tests about something else. Registering the same class a second time under the name `ExtendedSlots` keeps the two apart. The registry forbids naming a type twice, but it keys on the name and not on the class, so this is allowed. It also makes it possible to test that an extension affects only the type it names.

The basic example has `count` 2, `bonus` 3, a `door` and an `exit` of `Hall/Exit`. With the present fixture, a component of type `ExtendedSlots` is an unknown type, so the whole template fails. With the type registered and extended, `count` becomes 5, `door` points at the `Door` node and `exit` points at the node below `Hall`. I assert that `exit` is not null before comparing it with `Find`, because two null pointers would compare equal and hide a missing binding.

The same fields on a plain `Slots` component must leave `count` at 2 and `exit` null, since its reader knows neither `bonus` nor `exit`. In that case I give `exit` the empty path, which names the root. If the extension leaked into the plain type, the member would be bound and the test would fail, whereas a path to a missing node would mix this question with error handling.

Optional fields need two inputs. When `bonus` and `exit` are absent, `fields.value("bonus", 0)` gives 0, so a `count` of 2 stays 2 and the reference stays unbound. An explicit null for `exit` must behave in the same way, because `ResolveNode` documents an absent key and a null key as equivalent. Both are ordinary templates, not faults, so the tests first assert that the result is `Ok` and include the error text if it is not.

For the order of several extensions I need arithmetic that does not commute. A second extension in that test doubles `count`. Starting from 2 with a bonus of 3, running the bonus first gives 10, while doubling first gives 7. A second addition would have given the same sum in either order and proved nothing. The extra registration happens inside the test on the fixture's own `registry`, and each test gets a new fixture, so it cannot affect another test.

References also deserve a check across instances. The extension's callback captures the `Slots` pointer of the node it was called for, and the binding happens once the tree exists. I instantiate one parsed document twice with a component on child `A` whose `exit` is the empty path, then require each `exit` to be the root of its own tree. This pins down two facts: paths start at the template's root even when the component sits on a child, and nothing from the first instantiation carries over into the second.

On the error side, the existing table already has the right form, so the extension's faults belong there. An `exit` of `Gone` in a root component should be reported at `/components/0/exit` with the same wording as the missing `door` beside it. That shows that the path of the component being read still applies while the extension runs, and that the fault surfaces when references are resolved.

The second fault is one the extension finds itself. A `bonus` of -1 makes it call `context.Error` with the key `bonus` and the message `must not be negative`. Placed on child `A`, this should appear as `/children/0/components/0/bonus: must not be negative` after the file name. It differs from the `Strict` case, which throws and is therefore reported at the component instead of at a field. The extension goes on after reporting, which is harmless because any error means that no tree is returned.

The expectations rest on the documented behaviour of `Extend`, `ResolveNode` and `Error`, and on the error format that the table already uses. I probably also rely on `Error` joining the current path and the key with a slash, as the existing field errors suggest. The existing checks keep their inputs and expectations. I also mention extensions in the opening comment, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * reported with their file name and the JSON path of the fault. Readers in the registry turn a
  * component's fields into a component; references to other nodes are given as paths and handed
  * over through callbacks. The result carries error text as well as the tree, so Ok is checked
- * before the larger tree is examined.
+ * before the larger tree is examined. Extensions, which run after the reader of a type and add to
+ * what it reads, go through the same templates and the same error reports.
  */
 #include "framework/template/TemplateInstantiator.h"
 
@@ -30,6 +31,8 @@
     }
     int count = 0;
     Engine::Node* door = nullptr;
+    // Not read above: only the extension of "ExtendedSlots" binds it.
+    Engine::Node* exit = nullptr;
     std::vector<Engine::Node*> slots;
 };
 
@@ -37,6 +40,16 @@
 protected:
     TemplateInstantiatorTest() {
         registry.Register<Slots>("Slots");
+        // The same class under a second name, extended as a higher layer would do it. Plain
+        // "Slots" stays without the extension.
+        registry.Register<Slots>("ExtendedSlots");
+        registry.Extend("ExtendedSlots", [](Engine::Node& node, const json& fields, TemplateContext& context) {
+            auto* slots = node.GetComponent<Slots>();
+            const int bonus = fields.value("bonus", 0);
+            if (bonus < 0) context.Error("bonus", "must not be negative");
+            slots->count += bonus;
+            context.ResolveNode(fields, "exit", [slots](Engine::Node& n) { slots->exit = &n; });
+        });
         // Readers that reject a value by throwing, as the engine's UI components do.
         registry.Register("Strict", [](Engine::Node&, const json&, TemplateContext&) { throw std::invalid_argument("Strict.size: expected [w, h]"); });
     }
@@ -99,6 +112,62 @@
     EXPECT_NE(second.root->Find("A"), nullptr);
 }
 
+TEST_F(TemplateInstantiatorTest, AnExtensionAddsToTheComponentOfTheFirstReader) {
+    const auto result = Make(R"({
+        "name": "Arena",
+        "components": [{"type": "ExtendedSlots", "count": 2, "bonus": 3, "door": "Door", "exit": "Hall/Exit"}],
+        "children": [{"name": "Door"}, {"name": "Hall", "children": [{"name": "Exit"}]}]})");
+    ASSERT_TRUE(result.Ok()) << result.ErrorText();
+    const Slots* slots = result.root->GetComponent<Slots>();
+    ASSERT_NE(slots, nullptr);
+    EXPECT_EQ(slots->count, 5);
+    EXPECT_EQ(slots->door, result.root->Find("Door"));
+    ASSERT_NE(slots->exit, nullptr);
+    EXPECT_EQ(slots->exit, result.root->Find("Hall/Exit"));
+}
+
+TEST_F(TemplateInstantiatorTest, TheFieldsOfAnExtensionAreOptional) {
+    const char* const texts[] = {
+        R"({"name": "R", "components": [{"type": "ExtendedSlots", "count": 2}]})",
+        R"({"name": "R", "components": [{"type": "ExtendedSlots", "count": 2, "exit": null}]})",
+    };
+    for (const char* text : texts) {
+        const auto result = Make(text);
+        ASSERT_TRUE(result.Ok()) << result.ErrorText();
+        EXPECT_EQ(result.root->GetComponent<Slots>()->count, 2) << text;
+        EXPECT_EQ(result.root->GetComponent<Slots>()->exit, nullptr) << text;
+    }
+}
+
+TEST_F(TemplateInstantiatorTest, AnExtensionLeavesOtherTypesAlone) {
+    // The empty path names the root, so exit would be bound if the extension ran here.
+    const auto result = Make(R"({"name": "R", "components": [{"type": "Slots", "count": 2, "bonus": 3, "exit": ""}]})");
+    ASSERT_TRUE(result.Ok()) << result.ErrorText();
+    EXPECT_EQ(result.root->GetComponent<Slots>()->count, 2);
+    EXPECT_EQ(result.root->GetComponent<Slots>()->exit, nullptr);
+}
+
+TEST_F(TemplateInstantiatorTest, ExtensionsRunInTheOrderTheyWereGiven) {
+    registry.Extend("ExtendedSlots", [](Engine::Node& node, const json&, TemplateContext&) { node.GetComponent<Slots>()->count *= 2; });
+    const auto result = Make(R"({"name": "R", "components": [{"type": "ExtendedSlots", "count": 2, "bonus": 3}]})");
+    ASSERT_TRUE(result.Ok()) << result.ErrorText();
+    // (2 + 3) * 2; doubling before the bonus would give 7.
+    EXPECT_EQ(result.root->GetComponent<Slots>()->count, 10);
+}
+
+TEST_F(TemplateInstantiatorTest, AnExtensionBindsWithinItsOwnInstance) {
+    const json doc = json::parse(R"({"name": "Root", "children": [
+        {"name": "A", "components": [{"type": "ExtendedSlots", "exit": ""}]}]})");
+    const TemplateInstantiator instantiator(registry);
+    const auto first = instantiator.Instantiate(doc, "f");
+    const auto second = instantiator.Instantiate(doc, "f");
+    ASSERT_TRUE(first.Ok()) << first.ErrorText();
+    ASSERT_TRUE(second.Ok()) << second.ErrorText();
+    // The path starts at the root of the template, not at A, which holds the component.
+    EXPECT_EQ(first.root->Find("A")->GetComponent<Slots>()->exit, first.root.get());
+    EXPECT_EQ(second.root->Find("A")->GetComponent<Slots>()->exit, second.root.get());
+}
+
 // Indexes in the paths count from 0: in slots the faulty 3 is the second item, hence /slots/1.
 // Each template has a single fault, and a missing name is reported at /name although that key is
 // absent.
@@ -111,6 +180,8 @@
          "Assets/Game/Entities/Arena.json: /children/0/components/0/type: unknown component type 'Nope'"},
         {R"({"name": "R", "components": [{"type": "Slots", "door": "Missing/Door"}]})",
          "Assets/Game/Entities/Arena.json: /components/0/door: no node 'Missing/Door' in the template"},
+        {R"({"name": "R", "components": [{"type": "ExtendedSlots", "exit": "Gone"}]})",
+         "Assets/Game/Entities/Arena.json: /components/0/exit: no node 'Gone' in the template"},
         {R"({"name": "R", "components": [{"type": "Slots", "slots": ["A", 3]}], "children": [{"name": "A"}]})",
          "Assets/Game/Entities/Arena.json: /components/0/slots/1: a node reference must be a path string"},
         {R"({"name": "R", "children": [{"name": "A", "position": [1, 2]}]})",
@@ -123,6 +194,8 @@
         {R"({"name": )", "Assets/Game/Entities/Arena.json: not valid JSON"},
         {R"({"name": "R", "children": [{"name": "A", "components": [{"type": "Strict"}]}]})",
          "Assets/Game/Entities/Arena.json: /children/0/components/0: Strict.size: expected [w, h]"},
+        {R"({"name": "R", "children": [{"name": "A", "components": [{"type": "ExtendedSlots", "bonus": -1}]}]})",
+         "Assets/Game/Entities/Arena.json: /children/0/components/0/bonus: must not be negative"},
     };
     for (const auto& c : cases) {
         const auto result = Make(c.text);
